BadFilesChangeNothing checks the status and message of a malformed import, but not what happens to registry content that already exists. Have it also verify that existing values and keys survive when a file changes or deletes them before its bad line, since a half-applied file would lose user settings.

The loop in BadFilesChangeNothing imports each malformed text and compares the status with ERROR_BAD_FORMAT and the message with the expected one. The comment after the loop adds that no "x" key may exist afterwards, which covers creation. Nothing in the loop looks at content that was there before the import. The header promises that ImportRegText parses all of the text first and changes nothing when it does not parse, so overwriting and deleting deserve a check as well as creating.

I create a key named Kept with the string "old" in Value before the cases run, and export it once as the reference. Four new cases name that key: one overwrites Value, one adds a second value, one deletes Value and one deletes the whole key. Each then ends in a bad line. I reuse faults whose messages the table probably already pins, namely a bad hex digit and an unterminated key name, so that the only new question is what the valid lines before them do.

Comparing exports is better than reading Value alone, because GetString on Value would not notice the added value. I make the comparison inside the loop, where SCOPED_TRACE names the text that did the damage. After the loop, a deleted key would fail the test without saying which case deleted it. The export's status is checked too, since exporting a missing key gives ERROR_FILE_NOT_FOUND.

Take the file that sets Value to "new" on line 3 and has hex:0g on line 4. An importer that applied lines as it read them could still return ERROR_BAD_FORMAT with "line 4: bad value", and the present checks would accept that. With the new comparison, the export would hold "new" where the reference holds "old", and the test would fail. For the file that deletes Kept on line 2 and breaks on line 3, such an importer would make the export itself fail. The importer that the header describes leaves both exports equal to the reference, so the new checks should pass without any change to the program.

@@ -149,6 +149,13 @@
 }
 
 TEST(RegFileTest, BadFilesChangeNothing) {
+  // Content that exists before any bad file is read; each case must leave its export as it is here.
+  const Key kept = Key::Create(HKEY_CURRENT_USER, "Kept");
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept.SetString("Value", "old"), ERROR_SUCCESS);
+  std::string before;
+  ASSERT_EQ(ExportRegText(HKEY_CURRENT_USER, "Kept", &before), ERROR_SUCCESS);
+
   struct Case {
     const char* text;
     const char* error;
@@ -166,12 +173,20 @@
       {"REGEDIT4\n[HKCU\\x]\n\"a\"\"b\"\n", "line 3: missing '='"},
       {"REGEDIT4\n[HKCU\\x]\n\"a\\q\"=\"b\"\n", "line 3: bad value name"},  // unknown escape
       {"REGEDIT4\n[HKCU\\x]\n\"a\"=hex:00,\\\n  01,\\\n  zz\n", "line 3: bad value"},
+      // Valid lines that overwrite, add or delete existing content, and only then a bad one.
+      {"REGEDIT4\n[HKCU\\Kept]\n\"Value\"=\"new\"\n\"a\"=hex:0g\n", "line 4: bad value"},
+      {"REGEDIT4\n[HKCU\\Kept]\n\"Added\"=\"b\"\n\"a\"=hex:0g\n", "line 4: bad value"},
+      {"REGEDIT4\n[HKCU\\Kept]\n\"Value\"=-\n\"a\"=hex:0g\n", "line 4: bad value"},
+      {"REGEDIT4\n[-HKCU\\Kept]\n[HKCU\\x\n", "line 3: unterminated key name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string error;
     EXPECT_EQ(ImportRegText(c.text, &error), ERROR_BAD_FORMAT);
     EXPECT_EQ(error, c.error);
+    std::string after;
+    EXPECT_EQ(ExportRegText(HKEY_CURRENT_USER, "Kept", &after), ERROR_SUCCESS);
+    EXPECT_EQ(after, before);
   }
   // Cases such as the 9-digit dword open [HKCU\x] properly before their bad line. No "x" may exist
   // afterwards, so the import has to find errors before it creates the first key.
